The rules for finding a block are written out twice in this file, once when a remembered block is looked up and again when the current selection is captured. The same index range test is also spelled out by hand for slots, blocks, entries and scene map elements. Capturing a selection even searches the model twice. Please state each of these rules in one place, so that a later change to what counts as a valid block cannot reach one path and miss the other. Lookups must keep returning exactly what they return today.

The file turns a remembered position back into a model entry, so its whole job is lookup. At present the lookup rules are scattered. `Record` checks `slot` against the modules, then `block` against the list of the kind, then the number of entries, then the object. `SelectedBlock` repeats the first two checks on the same containers, with `nullopt` in place of `nullptr`. `Entry` and `SceneMapEntry` carry the same range test again, with the same casts.

`SelectedBlock` also works in a roundabout way. It builds a `ShownBlock` with a null object, walks to the block, fills in the object it finds there, and then calls `Record`, which walks to the same block again. On that second walk the identity comparison compares the object with itself, so it can only fail when the object is null. The useful part of the call is therefore the check for a short record and the check for a null object. A comment has to explain that the object must be set before `Record` runs, which shows that the order of the statements carries meaning it should not need to carry.

Two different questions are mixed here. The first is whether a position holds a usable block at all: the slot and the block index are in range, the record has enough entries for its kind, and it has a LonMark object. The second is whether that block is still the one that was shown. `SelectedBlock` needs only the first question, because it is the function that decides what is remembered. `Record` needs both. I want the first question answered by one file-local function, `UsableRecord`, and the second left in `Record`.

Below that sits the range test itself. A small template, `ItemAt`, takes a container and an `int` index and returns a pointer to the item, or `nullptr` when the index is negative or not below the size. It fits the modules, the block list, the entries and the scene map alike, because each of them has `size()` and `operator[]`. It keeps the present comparison, which casts the size to `int`, so the boundaries do not move. Returning a pointer suits this file, where a missing item is already reported as `nullptr`.

I considered letting `SelectedBlock` keep calling `Record` and only replacing its range checks with the template. That would shorten the text, but the double walk and the dependence on statement order would remain. I also considered using `at()` on the containers, but it throws for a bad index, and a stale position is an ordinary case here, not an error. Neither helper belongs in the header, since nothing outside this file needs them. An unnamed namespace is enough, and the public declarations stay as they are.

Take a block remembered as slot 1, block 5, in a list of seven, after block 3 has been removed. Six blocks remain, and position 5 holds the former block 6. Under the present lines, 5 is below 6, the record is long enough, and the object differs from the remembered one, so `Record` returns `nullptr`. Under the new lines, `UsableRecord` returns the record at position 5, because it is a perfectly good block, and `Record` then compares its object with the remembered one and returns `nullptr`. The check that prevents an edit from reaching the wrong block stays in `Record`, next to the comment that explains it.

Now take a selection with `CurrentBlock` equal to 2 and a list of two blocks. At present `SelectedBlock` stops at the block range check and returns `nullopt`. With the new lines `ItemAt` returns `nullptr` for index 2 in a list of size 2, `UsableRecord` passes that on, and `SelectedBlock` returns `nullopt`. If `CurrentBlock` is 1 instead and that record has no LonMark object, the present code gets as far as `Record` and is refused there, while the new code is refused inside `UsableRecord`. The caller gets `nullopt` either way.

The null cases need some care. A `ShownBlock` without a kind or a context must still give `nullptr`, so `Record` keeps that test before it dereferences either of them. A `ShownBlock` whose own `object` is null must not match a record whose object is null. Today the explicit test on `LonMarkObject` prevents that match, and in the new arrangement `UsableRecord` never hands out a record without an object, so the plain pointer comparison in `Record` is safe.

In `SceneMapEntry` the comment says that the size is checked at each call because the map may have changed. `MapToScene` is a `std::array` of six elements, so its size cannot change, and the comment gives a wrong reason. The check itself is still needed, because `index` comes from the caller. I replace the comment with one that says what happens to an index outside the map. `StillShown` remains the first condition, so a stale `ShownBlock` never gets as far as the map.

Field and panel code depends on these results: the panel base class fills its shown block from `SelectedBlock`, and several switch fields call `Record` and `Entry` directly. Tests should pin down the boundaries: index -1, the last valid index and the index equal to the size, for slot, block, entry and scene element. They should also cover a record one entry short of its kind, a record with a null object, and the shifted list described above, where `SelectedBlock` accepts position 5 for a new selection but the old `ShownBlock` finds nothing there.

@@ -11,6 +11,28 @@
 
 namespace tavex::editors::inline fields {
 
+namespace {
+
+// The item at `index`, or nullptr when the index lies outside the container.
+template <class Items>
+auto* ItemAt(Items& items, int index) {
+    const bool inside = index >= 0 && index < static_cast<int>(items.size());
+    return inside ? &items[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The record at a position, whichever block that is now; nullptr when the position holds no block
+// that a panel can show.
+model::BlockRecord* UsableRecord(model::ModelState& m, model::BlockListKind kind, int slot, int block) {
+    model::ModuleRecord* moduleRecord = ItemAt(m.Modules(), slot);
+    model::BlockRecord* record = moduleRecord ? ItemAt(moduleRecord->List(kind), block) : nullptr;
+    // A record with too few entries for its kind counts as no block.
+    if (!record || static_cast<int>(record->Entries.size()) < model::EntryCount(kind)) return nullptr;
+    // Without an object the block could not be recognised later.
+    return record->LonMarkObject ? record : nullptr;
+}
+
+}  // namespace
+
 bool ShownBlock::StillShown() const {
     if (!context) return false;
     // Without a kind this is the device level, which has no record; the device object alone
@@ -21,36 +43,21 @@
 
 model::BlockRecord* ShownBlock::Record() const {
     if (!kind || !context) return nullptr;
-    auto& modules = context->Modules();
-    if (slot < 0 || slot >= static_cast<int>(modules.size())) return nullptr;
-    auto& list = modules[static_cast<std::size_t>(slot)].List(*kind);
-    if (block < 0 || block >= static_cast<int>(list.size())) return nullptr;
-    model::BlockRecord& record = list[static_cast<std::size_t>(block)];
-    // A record with too few entries for its kind counts as no block.
-    if (static_cast<int>(record.Entries.size()) < model::EntryCount(*kind)) return nullptr;
+    model::BlockRecord* record = UsableRecord(*context, *kind, slot, block);
     // The position alone is not enough. If block 3 of a list is removed, position 5 holds the
     // former block 6, whose object differs from the remembered one, and the result is nullptr.
-    if (!record.LonMarkObject || record.LonMarkObject.get() != object) return nullptr;
-    return &record;
+    return record && record->LonMarkObject.get() == object ? record : nullptr;
 }
 
 model::CpEntry* ShownBlock::Entry(int k) const {
     model::BlockRecord* record = Record();
-    if (!record || k < 0 || k >= static_cast<int>(record->Entries.size())) return nullptr;
-    return &record->Entries[static_cast<std::size_t>(k)];
+    return record ? ItemAt(record->Entries, k) : nullptr;
 }
 
 std::optional<ShownBlock> SelectedBlock(model::ModelState& m, model::BlockListKind kind) {
-    ShownBlock shown{kind, m.CurrentModule, m.CurrentBlock, nullptr, &m};
-    const auto& modules = m.Device.Modules;
-    if (shown.slot < 0 || shown.slot >= static_cast<int>(modules.size())) return std::nullopt;
-    const auto& list = modules[static_cast<std::size_t>(shown.slot)].List(kind);
-    if (shown.block < 0 || shown.block >= static_cast<int>(list.size())) return std::nullopt;
-    // The object must be filled in before Record compares it; Record then still rejects a null
-    // object or a short record.
-    shown.object = list[static_cast<std::size_t>(shown.block)].LonMarkObject.get();
-    if (!shown.Record()) return std::nullopt;
-    return shown;
+    const model::BlockRecord* record = UsableRecord(m, kind, m.CurrentModule, m.CurrentBlock);
+    if (!record) return std::nullopt;
+    return ShownBlock{kind, m.CurrentModule, m.CurrentBlock, record->LonMarkObject.get(), &m};
 }
 
 ShownBlock DeviceLevel(model::ModelState& m) {
@@ -82,12 +89,8 @@
 
 EntryRef SceneMapEntry(int index) {
     return [index](const ShownBlock& shown) -> model::CpEntry* {
-        if (!shown.StillShown()) return nullptr;
-        auto& map = shown.context->Device.MapToScene;
-        // The size is checked at each call, since the map may have changed after the reference was
-        // made.
-        if (index < 0 || index >= static_cast<int>(map.size())) return nullptr;
-        return &map[static_cast<std::size_t>(index)];
+        // An index outside the map finds no entry.
+        return shown.StillShown() ? ItemAt(shown.context->Device.MapToScene, index) : nullptr;
     };
 }
 
